Whoever runs the simulator gets no sign on standard error that a deployment has started or that its version has gone live, so timing problems are hard to trace. Report both moments there, including a planned failure and how late the switch was applied. Project logs must stay unchanged.

start_deployment stores the new Deployment, calls advance and returns, without telling the operator anything. The goes_live branch in advance is just as quiet: it sets settled, moves live_since_ms to finished_at and resets runtime_cursor. That branch runs only when somebody calls advance, so the moment a version goes live and the moment the project records it can be far apart. That gap is what I would want to know when a log or a live version looks wrong, and at present it leaves no trace.

I write these messages to std::cerr and not to project.logs. The project's log is what users read and it is capped in size, so operator remarks there would change results and take space from real lines. One small helper builds the whole message as a single string before writing it, which makes interleaving with other output less likely. It names the deployment id and the project slug. I leave env out, because its values do not belong in diagnostics.

Order matters in both places. The start message has to come before the call to advance, because with a step of 0 the deployment can go live inside that very call, and the two messages would otherwise appear reversed. The live message has to be built before live_since_ms is overwritten, so that it can still name the version being replaced. A planned failure is known from the start, so its reason goes into the start message; I add no separate message for the moment it fails, since the project has no flag that marks a failure as already reported.

Take a deployment whose finished_at is 14500, on a project with no live version, and a call to advance at 60000 that takes the goes_live branch. Today live_since_ms becomes 14500 and nothing is printed. With the change the same value is set, and standard error says "live from 14500, settled 45500 ms later". A test should pin down that a step of 0 gives the start message first, and that a second advance at the same time prints no second live message, which settled should ensure.

@@ -10,11 +10,18 @@
 #include "log_script.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace velto::sim {
 
 namespace {
+
+// For whoever runs the simulator; users read project.logs, which this leaves alone.
+void report_deployment(const Project& project, const Deployment& deployment,
+                       const std::string& what) {
+  std::cerr << "deployment " + deployment.id + " of " + project.slug + ": " + what + "\n";
+}
 
 void add_runtime_lines(const Project& project, Millis live_since, std::int64_t& cursor,
                        Millis until, std::vector<LogLine>& out) {
@@ -103,6 +110,14 @@
                       fresh);
   }
   if (goes_live) {
+    // Nothing runs at the switch itself, so say how long after it this call came.
+    const Millis live_from = finished_at(*deployment);
+    std::string what = "live from " + std::to_string(live_from) + ", settled " +
+                       std::to_string(now - live_from) + " ms later";
+    if (project.live_since_ms) {
+      what += ", replaces the version live from " + std::to_string(*project.live_since_ms);
+    }
+    report_deployment(project, *deployment, what);
     deployment->settled = true;
     project.live_since_ms = finished_at(*deployment);
     // Line numbers belong to one live_since_ms, so a new version counts from 1 again.
@@ -129,6 +144,11 @@
   deployment.step_ms = step_ms;
   deployment.error = std::move(error);
   project.deployment = std::move(deployment);
+  // Reported before advance, which with a step of 0 already reports the version as live.
+  std::string what =
+      "started at " + std::to_string(now) + ", step " + std::to_string(step_ms) + " ms";
+  if (project.deployment->error) what += ", will fail: " + *project.deployment->error;
+  report_deployment(project, *project.deployment, what);
   advance(project, now);
   return *project.deployment;
 }
